The tests of the folder tree scan exercise only the JSON pattern. The program also scans with a pattern that matches every file, which it uses for a dropped folder, and these tests say nothing about that scan.

Run the existing name, left-out and ordering checks under both patterns. Add cases for names that do not end in ".json": regular files, a link to a regular file, a FIFO and a dangling link. The every-file scan should list or report each of them, and the JSON scan should do neither. Keep the present JSON checks as strict as they are.

The helper `scan` already takes a pattern as its second argument, but all three places that call it here pass `bw::kJsonPattern`. The argument therefore never varies, and the tests cover one of the two ways in which the program starts a tree scan. The other way is `bw::kEveryFilePattern`, which is "*" and is meant for a dropped folder.

The gap matters because "*" is not merely a looser "*.json". Under "*" the name of a sub-folder matches too, so the scan has to leave it out because it is a folder and not because of its name. A FIFO called "pipe" also matches, so it has to be reported, whereas the JSON scan has no reason to mention it. A mistake in either behaviour would pass these tests today.

The checks in `treeNames` and `sortedListing` are worth having for both patterns as they stand. Their files end in ".json" in some letter case, so both patterns should give the same rows in the same order. I want to run the same data twice rather than copy it.

Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global table, and every test function then runs once for each global row. I add one column, `pattern`, with a row for `bw::kJsonPattern` and a row for `bw::kEveryFilePattern`. Each test reads it with `QFETCH_GLOBAL` before it calls `scan`.

The alternative is a `pattern` column in each local table. That would mean rewriting every existing row and writing each one twice, and a row added later could easily be given for one pattern only. With the global table a new row gets both patterns without further work. The price is that a reader has to know where `pattern` comes from, so I describe it in the comment at the top of the file and at the slot itself.

The ordering test shows what the second run adds. In the row that lists folders level by level, files such as "b/x/1.json" and "a/Z/1.json" are created, and the expected list starts with "top.json" and "a/1.json". Under "*.json" the folder names "a", "b" and "C" never match the pattern. Under "*" they do match, yet the expected list stays the same and `problems` must still be empty, so the second run proves that a matching folder is neither listed nor reported.

`leftOutNamesAreNotTold` cannot simply be run twice unchanged. It creates a link to a device under the name "notes.txt" and relies on the ".txt" ending to keep that link out. Under "*" the link matches, is not a regular file and has neither a "~" nor a dot in front, so the scan should report it as `NotAFile`, and the check for an empty `problems` list would rightly fail.

I therefore create that link only when the pattern is `bw::kJsonPattern`, which keeps the present check exactly as strict as it is. The FIFOs "~lock.json" and ".hidden.json" stay for both patterns, and I add "~lock" and ".hidden". The four of them make the every-file run useful: all four names match "*", so nothing but the prefix can keep them silent.

The names that the two patterns treat differently need a test of their own, `otherEndings`. Every row holds a name that does not end in ".json", so one boolean describes the difference: `matches` is true exactly when the pattern is `bw::kEveryFilePattern`. If it is false, the entry must be neither listed nor reported. If it is true, the entry must be listed when the row expects no problem, and reported once when the row expects one.

Take the regular file "data.json.bak" beside "top.json". At present no test creates such a name. With the new test, the JSON run expects one row, "top.json", and no problem, which pins down that ".json" has to stand at the end of the name. The every-file run expects two rows and still no problem. The name "notes.txt~" does similar work for the "~" rule, because only a "~" at the start of a name hides a file.

Now take the FIFO "pipe". The JSON run expects one row and an empty `problems` list. The every-file run also expects one row, but with exactly one problem of kind `NotAFile`, whose path is the FIFO's own path and whose `osError` is 0. The dangling link "gone" follows the same scheme with `UnreadableFile` and `ENOENT`, because its target "nowhere.json" does not exist.

A link to a regular file is the one kind of entry here that `make` cannot create yet, so `Setup` gains `LinkToFile`. Its target is "top.json", resolved in the link's own folder, and `otherEndings` writes that file before it calls `make`. The scan should list the link under its own name, "latest", and not under the name of its target. `FileSystem::opensAsFile` is documented to return true for a path that opens as a regular file, and it names only links to other things as a reason for false, so I expect the link to be taken.

I also include the name "caf\xe9" without an ending. Its last byte is not valid UTF-8, so the test compares bytes through `bw::PathBytes`, as `treeNames` does. The name matcher is documented to send names that are not ASCII to a regular expression instead of its quick comparison of endings, so this row probably takes a different path from "README" even though the pattern is just "*".

One thing to check when running the program is the selection of single tests, since each test function now reports its results under a global row name as well as its local one. The local row names stay as they are. No product code has to change, because the expectations follow from what `CollectTreeFiles` and the functions beneath it are documented to do. If one of the every-file rows fails, the fault is probably in the scan, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,10 @@
  * paths are compared as bytes through bw::PathBytes, so names that are not valid UTF-8 are checked
  * exactly. scan also requires that nothing reach the sink's reports, so what is left out must come
  * through the problem callback alone.
+ *
+ * Every test runs once for each pattern of initTestCase_data: "*.json", with which the program adds
+ * a folder's JSON files, and "*", with which it scans a dropped folder. Names ending in .json give
+ * the same result under both; otherEndings holds the names on which the two differ.
  */
 #include "ScanFixture.h"
 #include "core/PathFunctions.h"
@@ -26,7 +30,7 @@
 class TestScanNames final : public QObject {
     Q_OBJECT
 
-    enum Setup { PlainFile, ClosedFolder, LinkToDevice, Fifo, DanglingLink };
+    enum Setup { PlainFile, LinkToFile, ClosedFolder, LinkToDevice, Fifo, DanglingLink };
 
     // Makes the thing of a row at relative (bytes); a closed folder holds a JSON file.
     static void make(const Tree& tree, Setup setup, const QByteArray& relative) {
@@ -35,6 +39,11 @@
         switch (setup) {
         case PlainFile:
             tree.rawFile(relative);
+            return;
+        case LinkToFile:
+            // The target is resolved in the link's own folder: the test writes top.json there
+            // first.
+            QCOMPARE(::symlink("top.json", tree.raw(relative).constData()), 0);
             return;
         case ClosedFolder:
             // The JSON file is written before the chmod, since a folder of mode 0 could no longer
@@ -76,6 +85,13 @@
     }
 
 private Q_SLOTS:
+    // The global rows: each test function runs, with all its own rows, once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("JSON files") << bw::kJsonPattern;
+        QTest::newRow("every file") << bw::kEveryFilePattern;
+    }
+
     void treeNames_data() {
         QTest::addColumn<int>("setup");
         QTest::addColumn<QByteArray>("path");
@@ -120,7 +136,8 @@
         make(tree, Setup(setup), path);
 
         QList<bw::ScanProblem> problems;
-        const QStringList rows = scan(tree, bw::kJsonPattern, problems);
+        QFETCH_GLOBAL(QString, pattern);
+        const QStringList rows = scan(tree, pattern, problems);
         QList<QByteArray> rowBytes;
         for (const QString& row : rows)
             rowBytes.append(bw::PathBytes(row));
@@ -138,16 +155,72 @@
         }
     }
 
+    void otherEndings_data() {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QByteArray>("path"); // never ends in .json
+        // What the scan for every file tells: a Kind, or -1 when it takes the entry.
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("osError");
+        QTest::newRow("another ending") << int(PlainFile) << QByteArray("notes.txt") << -1 << 0;
+        QTest::newRow("no ending") << int(PlainFile) << QByteArray("README") << -1 << 0;
+        QTest::newRow(".json not at the end")
+            << int(PlainFile) << QByteArray("data.json.bak") << -1 << 0;
+        // Only a "~" at the start of a name keeps a file out.
+        QTest::newRow("~ at the end") << int(PlainFile) << QByteArray("notes.txt~") << -1 << 0;
+        QTest::newRow("non-UTF-8 file") << int(PlainFile) << QByteArray("caf\xe9") << -1 << 0;
+        // Listed under its own name, not under that of its target.
+        QTest::newRow("link to a file") << int(LinkToFile) << QByteArray("latest") << -1 << 0;
+        QTest::newRow("FIFO") << int(Fifo) << QByteArray("pipe") << int(Kind::NotAFile) << 0;
+        QTest::newRow("dangling link")
+            << int(DanglingLink) << QByteArray("gone") << int(Kind::UnreadableFile) << ENOENT;
+    }
+
+    // The scan for every file takes or tells what the scan for JSON files passes over in silence.
+    void otherEndings() {
+        QFETCH_GLOBAL(QString, pattern);
+        QFETCH(int, setup);
+        QFETCH(QByteArray, path);
+        QFETCH(int, problem);
+        QFETCH(int, osError);
+        const bool matches = pattern == bw::kEveryFilePattern;
+        const bool taken = matches && problem < 0;
+        const bool told = matches && problem >= 0;
+        Tree tree;
+        tree.rawFile("top.json");
+        make(tree, Setup(setup), path);
+
+        QList<bw::ScanProblem> problems;
+        const QStringList rows = scan(tree, pattern, problems);
+        QList<QByteArray> rowBytes;
+        for (const QString& row : rows)
+            rowBytes.append(bw::PathBytes(row));
+        QVERIFY(rowBytes.contains(tree.raw("top.json")));
+        QCOMPARE(rowBytes.contains(tree.raw(path)), taken);
+        QCOMPARE(rows.size(), taken ? 2 : 1);
+
+        QCOMPARE(problems.size(), told ? 1 : 0);
+        if (told) {
+            QCOMPARE(int(problems.first().kind), problem);
+            QCOMPARE(bw::PathBytes(problems.first().path), tree.raw(path));
+            QCOMPARE(problems.first().osError, osError);
+        }
+    }
+
     // A name the listing would leave out anyway ("~", hidden, not matching) is not told.
     void leftOutNamesAreNotTold() {
-        Tree tree;
-        // A FIFO or device link would be reported if it were listed; the "~" and dot prefixes and
-        // the .txt ending keep all three out, so no problem may appear.
+        QFETCH_GLOBAL(QString, pattern);
+        Tree tree;
+        // A FIFO or device link would be reported if it were listed; the "~" and dot prefixes keep
+        // the FIFOs out under either pattern, so no problem may appear.
         make(tree, Fifo, "~lock.json");
         make(tree, Fifo, ".hidden.json");
-        make(tree, LinkToDevice, "notes.txt");
-        QList<bw::ScanProblem> problems;
-        QCOMPARE(scan(tree, bw::kJsonPattern, problems), QStringList());
+        make(tree, Fifo, "~lock");
+        make(tree, Fifo, ".hidden");
+        // The .txt ending keeps the link out of the scan for JSON files only.
+        if (pattern == bw::kJsonPattern)
+            make(tree, LinkToDevice, "notes.txt");
+        QList<bw::ScanProblem> problems;
+        QCOMPARE(scan(tree, pattern, problems), QStringList());
         QVERIFY(problems.isEmpty());
     }
 
@@ -191,8 +264,9 @@
         QStringList expected;
         for (const QString& name : listed)
             expected.append(tree.path(name));
+        QFETCH_GLOBAL(QString, pattern);
         // Whole-list equality checks the order as well as the contents.
-        QCOMPARE(scan(tree, bw::kJsonPattern, problems), expected);
+        QCOMPARE(scan(tree, pattern, problems), expected);
         QVERIFY(problems.isEmpty());
     }
 };
